bench_codes times encoding and pulse planning for one kind of code: a Data Matrix with one pulse per module. Labels can also carry rectangular Data Matrix and QR codes, and modules filled with a square of pulses, whose cost is unknown.

Add a `--variants` switch that also prints time, pulse count and growth for each symbology with each module marking, at 10 and 100 digits. These extra figures have no goal and leave the exit code alone. Content that a symbology cannot hold is reported with its reason. If the standard Data Matrix is refused, the benchmark says so and fails.

The encoding benchmark fixes both choices that decide how much work a code is. The symbology is written into the call as `TCodeSymbology::DataMatrix`. The marking is never set on `CodeLayout`, so it keeps its default, `TCodeModuleMarking::OnePulse`. The header offers three symbologies and two markings, which makes six kinds of code, and the program measures one of them.

The gap matters most for `PulseSquare`. The layout has a 20 µm module and, by default, a 10 µm spot and a 0.5 µm pulse distance. The outer spots end at the module's edge, so the pulse centres span 10 µm. That is 20 steps, or 21 pulses a side, and probably 441 pulses for each dark module where `OnePulse` makes one. A planning time measured with one pulse says very little about that case.

I want the extra kinds behind a switch and not in the default run. The goal is stated for the Data Matrix, and the plain command should stay short and keep its meaning. An option that replaces the symbology of the whole program is the other obvious shape, but grading goes through the station. I would have to set the station's own symbology and marking there and recheck that each label still fits the girdle. A switch that picked the symbology for encoding alone would leave the grading figures describing another code. A separate table of encoding times avoids that confusion.

To time six kinds without copying the loop, I turn the measuring half of `benchEncoding` into `timeEncoding`, which takes the symbology, the marking and the number of runs. It returns both sizes together in an `EncodingTimes`. `benchEncoding` keeps the judging half: it asks for the Data Matrix with `OnePulse` and hands the two times to `report` with `kEncodeGoalMs`, as it does today. Because the layout's default marking is already `OnePulse`, naming it explicitly changes nothing in the standard measurement.

Opening up the symbology exposes a weakness that a fixed Data Matrix hides. The present lambda dereferences `e.matrix` without looking at it, although `CodeEncoding` holds an optional matrix and an error text that says why there is none. The largest rectangular ECC200 symbol, 16 by 48 modules, holds 98 digits, so `DataMatrixRect` probably refuses the 100-digit content. Dereferencing the empty optional there would be undefined behaviour, so the refusal has to be an ordinary result of the timing.

I check for the matrix inside the timed lambda and not with a trial encoding beforehand. A trial call would warm up the library before the first measured run, which could shift the figure when only one run is asked for. Inside the lambda the check costs one branch and a flag, so the standard time still covers encoding plus planning. On a refusal the lambda stores `e.error` and returns, and `encoded` stays false for that size. The time stored for a refused size is only the time of the refusal, so neither caller prints it.

The standard benchmark needs its own answer to a refusal. If it simply carried on, a refused 10-digit code would have a tiny time and zero pulses, and `report` could call the goal met. So `benchEncoding` prints the digit count and the reason, sets `g_allWithinGoal` to false and returns before `report`. I do not expect a square Data Matrix to refuse 10 or 100 digits, but a benchmark must not pass on work it did not do. The comment on `g_allWithinGoal` lists what clears the flag, so it has to name this case as well.

In the table a refusal is information and not a failure. `benchVariants` never touches `g_allWithinGoal`, because no goal is set for these kinds and a rectangular symbol being too small for 100 digits is a property of the symbology. Each size gets its own line, so a refused 100-digit content does not hide the 10-digit time. The growth line appears only when both sizes have a symbol, since a ratio with a refused size would mean nothing. The names come from `symbologyName` and `moduleMarkingName`, so the rows use the same words as the label file.

Take `bench_codes --variants` as an example. Today the argument is not `--runs`, so the program prints the usage line and returns 2. With the switch it runs both benchmarks and then prints the table. A row pair begins with `DataMatrix OnePulse`, once for 10 digits and once for 100, followed by their growth; `DataMatrix PulseSquare` comes next with far larger pulse counts. If the rectangular symbol refuses 100 digits, its second line reads `100 digits refused:` followed by the encoder's text.

With plain `bench_codes --runs 5`, `runs` is 5 before and after, and `variants` stays false. The encoding lines have the same format and the same pulse counts as today. The two options combine in either order, as in `--variants --runs 5`. One habit of the parser remains: `--runs` takes the next argument whatever it is, so `--runs --variants` reads the switch as a number, gets 0 and raises it to 1 without turning the table on.

The table repeats the `DataMatrix OnePulse` row that the goal line already covers. I keep it, because the other five kinds are easiest to judge against a row measured in the same way. I run the table after grading, so the goal figures come first and a refused label there does not suppress it. The work grows with `runs` for each of the twelve content and kind pairs, which is acceptable for something asked for explicitly. The usage line and the opening comment both have to mention the switch.

A check should pin down the structure and not the times, which depend on the machine. The plain command should print no table, and `--variants` should print two size lines for each of the six kinds. For one symbology and size, the `PulseSquare` count should be a fixed multiple of the `OnePulse` count, 441 if my reading of the layout is right. A refused rectangular code should leave the exit code as the goals decide it, and an unknown argument should still return 2.

@@ -2,7 +2,9 @@
 // pulses takes under 5 ms; (2) reading it back from the simulated camera's picture and grading it
 // under 200 ms. Both at ten times the content (100 digits) as well, with the growth printed.
 //
-// Usage: bench_codes [--runs N]   (best of N, default 20)
+// Usage: bench_codes [--runs N] [--variants]   (best of N, default 20)
+// --variants also times the encoding and planning of every symbology with every module marking;
+// those figures have no goal and do not change the exit code.
 #include "camera/inspectionpicture.h"
 #include "glyphs/glyphcode.h"
 #include "inspection/codegrade.h"
@@ -29,8 +31,8 @@
 constexpr double kEncodeGoalMs = 5;
 constexpr double kGradeGoalMs = 200;
 
-// Set false when a 10-digit time misses its goal, when the label is refused or when a grade does
-// not match; main then returns 1.
+// Set false when a 10-digit time misses its goal, when the benchmark's Data Matrix or the label is
+// refused or when a grade does not match; main then returns 1.
 bool g_allWithinGoal = true;
 
 // Repeats the ten-character block and cuts it to n characters: n = 10 gives the block once, n =
@@ -68,26 +70,78 @@
                 goalMs, ok ? "met" : "MISSED", ms10, ms10 / ms1);
 }
 
-void benchEncoding(int runs)
+// One kind of code encoded and planned, [0] at 10 digits and [1] at 100. Where the symbology has
+// no symbol for the content, encoded is false, error says why and the time means nothing.
+struct EncodingTimes {
+    double ms[2] = {0, 0};
+    std::size_t pulses[2] = {0, 0};
+    bool encoded[2] = {false, false};
+    QString error[2];
+};
+
+EncodingTimes timeEncoding(TCodeSymbology symbology, TCodeModuleMarking marking, int runs)
 {
     CodeLayout layout;
     layout.moduleUm = 20;
     layout.quietModules = 2;
-    double ms[2];
-    std::size_t pulses[2];
+    layout.marking = marking;
+    EncodingTimes times;
     for (int k = 0; k < 2; ++k) {
         const QString content = digits(k == 0 ? 10 : 100);
-        ms[k] = bestMs(runs, [&] {
-            const CodeEncoding e = encodeCode(TCodeSymbology::DataMatrix, content);
+        times.ms[k] = bestMs(runs, [&] {
+            const CodeEncoding e = encodeCode(symbology, content);
+            times.encoded[k] = e.matrix.has_value();
+            if (!e.matrix) {
+                times.error[k] = e.error;
+                return;
+            }
             // Reset on every run so the count is that of one encoding, not summed over runs: the
             // total of xUm entries over all planned dot rows.
-            pulses[k] = 0;
+            times.pulses[k] = 0;
             for (const CodeDotRow& row : planCodeDots(*e.matrix, layout))
-                pulses[k] += row.xUm.size();
+                times.pulses[k] += row.xUm.size();
         });
     }
-    report("encoding and planning (Data Matrix)", ms[0], ms[1], kEncodeGoalMs);
-    std::printf("%-34s 10 digits %zu pulses, 100 digits %zu pulses\n", "", pulses[0], pulses[1]);
+    return times;
+}
+
+void benchEncoding(int runs)
+{
+    const EncodingTimes times = timeEncoding(TCodeSymbology::DataMatrix, TCodeModuleMarking::OnePulse, runs);
+    for (int k = 0; k < 2; ++k) {
+        // Without a symbol there is no time to hold against the goal.
+        if (!times.encoded[k]) {
+            std::printf("encoding: %d digits refused: %s\n", k == 0 ? 10 : 100, qPrintable(times.error[k]));
+            g_allWithinGoal = false;
+            return;
+        }
+    }
+    report("encoding and planning (Data Matrix)", times.ms[0], times.ms[1], kEncodeGoalMs);
+    std::printf("%-34s 10 digits %zu pulses, 100 digits %zu pulses\n", "", times.pulses[0], times.pulses[1]);
+}
+
+// Every symbology with every module marking. The goal is set for the Data Matrix of one pulse a
+// module alone, so neither a time nor a refusal here touches g_allWithinGoal.
+void benchVariants(int runs)
+{
+    for (const TCodeSymbology symbology :
+         {TCodeSymbology::DataMatrix, TCodeSymbology::DataMatrixRect, TCodeSymbology::QR}) {
+        for (const TCodeModuleMarking marking : {TCodeModuleMarking::OnePulse, TCodeModuleMarking::PulseSquare}) {
+            const EncodingTimes times = timeEncoding(symbology, marking, runs);
+            const QString name = symbologyName(symbology) + QLatin1Char(' ') + moduleMarkingName(marking);
+            for (int k = 0; k < 2; ++k) {
+                const int count = k == 0 ? 10 : 100;
+                if (times.encoded[k])
+                    std::printf("%-34s %3d digits %8.3f ms, %zu pulses\n", qPrintable(name), count, times.ms[k],
+                                times.pulses[k]);
+                else
+                    std::printf("%-34s %3d digits refused: %s\n", qPrintable(name), count,
+                                qPrintable(times.error[k]));
+            }
+            if (times.encoded[0] && times.encoded[1])
+                std::printf("%-34s growth x%.1f\n", "", times.ms[1] / times.ms[0]);
+        }
+    }
 }
 
 void benchGrading(int runs)
@@ -143,14 +197,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 20;
+    bool variants = false;
     const QStringList args = app.arguments();
     // Any other argument, or --runs without a value, prints the usage and exits with 2; a value
     // that is not a number gives 0, raised to 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--variants")) {
+            variants = true;
         } else {
-            std::fprintf(stderr, "usage: bench_codes [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_codes [--runs N] [--variants]\n");
             return 2;
         }
     }
@@ -165,6 +222,8 @@
     OperatorDialogs* previous = setOperatorDialogs(&dialogs);
     benchEncoding(runs);
     benchGrading(runs);
+    if (variants)
+        benchVariants(runs);
     setOperatorDialogs(previous);
     // Station globals are reset while the store is still open, then the store is released.
     resetStationGlobals();
